The module query calls are a C interface, yet four of them can throw `std::bad_alloc` into C callers when memory runs out. DosQueryProcAddr, DosQueryModuleName and DosQueryModuleDescription copy text that already exists before they use it, and DosGetResource allocates to record what it lends. A C caller cannot catch that and expects a return code. The three queries should answer without allocating strings of their own. DosGetResource should return ERROR_NOT_ENOUGH_MEMORY when it cannot record the resource, and leave the caller's pointer unwritten. Results, return codes and buffer rules stay the same in every other case.

The functions involved are declared `extern "C"` and return an APIRET, so their contract is that every failure comes back as a number. Four of them can break that contract today. They allocate with ordinary C++ facilities and catch nothing, so a failed allocation becomes a `std::bad_alloc` that unwinds out of a C entry point. A C caller has no handler for it, and the likely result is that the process terminates.

DosQueryProcAddr keeps a local `std::string name` and fills it either from `pszName` or from `e->name`. Its only later use is `name.c_str()`, passed to `ownSymbol`, which takes a `const char *`. Both sources are already NUL-terminated strings, so the copy gains nothing and adds a point where the call can fail.

The two text queries have the same problem in a less obvious form. `mod.file.string()` returns a new string by value. In the description query, the conditional operator has a `std::string` lvalue on one side and a temporary `std::string()` on the other, so it yields a temporary and copies the description. Both copies happen before `copyOut` has even compared the length with `cb`.

DosGetResource is different, because its allocation is real work. `mod.lent.insert(bytes)` adds a node to a multiset, and DosFreeResource later depends on that record to find the module by address. I cannot drop this allocation, so its failure has to be translated into a return code. basedos.h already defines ERROR_NOT_ENOUGH_MEMORY, which says exactly what went wrong.

The simplest alternative would be a try/catch around each of the four bodies, or one inside `ModuleTable::with`. I prefer not to do that. A catch in the text queries would only report a failure that has no reason to exist, since the strings are already in memory. Putting it in `with` would also affect every other user of that template, including `moduleResource`, and it would hide which step actually needs memory. Removing the needless copies leaves a single allocation, and one small handler next to it is enough.

For `copyOut` I change the parameter to `std::string_view`. A view does not promise a terminator, so copying `text.size() + 1` bytes from it would no longer be justified. The function therefore copies exactly `text.size()` characters and writes the NUL itself. The checks keep their order: a null buffer gives ERROR_INVALID_PARAMETER first, and then `text.size() >= cb` gives ERROR_BUFFER_OVERFLOW with nothing written.

DosQueryModuleName can then pass `mod.file.native()`, which returns a reference to the string inside the path. On a platform with `dlfcn.h` the native format is a narrow string, so its characters are the same ones that `string()` copies. Take a module at `/usr/lib/workplace/testmod.so`, which is 29 characters long. With `cbName` of 4, the present code first builds a 29-character temporary and then returns ERROR_BUFFER_OVERFLOW. The new code compares 29 with 4 directly and returns the same code. With `cbName` of 30 both write the full path and its terminator, and with 29 both refuse.

For the description, simply changing the parameter type is not enough. The conditional expression would still produce a temporary string, and the view would merely point at it. A helper, `descriptionOf`, returns a view of `info->description`, or an empty view when the module has no `info`. The empty case behaves as before: size 0 fails against `cb` of 0 and succeeds with `cb` of 1, which leaves a lone NUL in the buffer. I use `string_view::copy` rather than `memcpy`, because a default view holds a null data pointer, and `memcpy` should not be given one even for zero bytes.

In DosQueryProcAddr, the choice between name and ordinal moves into `symbolName`, which sets a `PCSZ` instead of filling a string. That pointer refers either to the caller's own text or to the characters of the export entry. The first lives as long as the call. The second belongs to the module image, which cannot go away in the meantime because `with` runs the lambda under the table lock. The pointer never leaves that lambda, so borrowing is safe here.

The lookup rules move without changing. A non-null `pszName` still decides alone, and a module with `info` still rejects an unlisted name with ERROR_PROC_NOT_FOUND. An unknown ordinal, or any ordinal in a module without `info`, still gives ERROR_INVALID_ORDINAL. Suppose ordinal 5 is listed as `QueryTestRecordVersion`. The present code copies those 22 characters into `name`, usually on the heap, before resolving them. The new code hands `e->name.c_str()` straight to `ownSymbol`, and `*ppfn` receives the same address. If no memory is available, the present call may throw at the copy, while the new one has no such copy to make.

For the lending step, `lend` wraps the insert, catches `std::bad_alloc` and returns ERROR_NOT_ENOUGH_MEMORY. Inserting a single element into a multiset has no effect if it throws, so the record stays consistent and the caller may simply try again. DosGetResource returns before the assignment to `*ppb`, so the caller never holds an address that DosFreeResource would refuse. I catch only `std::bad_alloc`, because anything else would point to a different fault that this code should not relabel.

One language detail needs care. The lambda in DosGetResource has no declared return type, and all its present returns are plain integer constants, so they deduce to `int`. Returning an APIRET variable beside them would make the deduction inconsistent and fail to compile. The lambda therefore needs an explicit `-> APIRET`, as the one in DosQueryProcAddr already has.

Existing callers should notice nothing in normal operation. The tests compare the description call at its exact size and at one less, and expect ERROR_BUFFER_OVERFLOW for a module name with a buffer of 4. Those results follow from the unchanged comparison in `copyOut`. The other callers I know of compare DosQueryProcAddr with NO_ERROR, by ordinal or by name, and both routes keep their outcomes.

A new test should pin down the failure path, probably with a replaced `operator new` that can be told to fail. With it failing, the name, description and address queries should return what they return normally, using texts long enough that a `std::string` copy would need the heap. DosGetResource should return ERROR_NOT_ENOUGH_MEMORY and leave a sentinel value in the output pointer. Once allocation works again, a second DosGetResource should succeed, and exactly one DosFreeResource on that address should be accepted. An empty description with `cb` of 1 deserves a case too, since the terminator is now written separately.

@@ -1,9 +1,15 @@
 // module_query.cpp: what a loaded module offers: its entry points by name or
 // by ordinal, its file name and description, and its compiled resources.
+//
+// The Dos* entry points are called from C, so a failed allocation here must
+// not leave them as an exception. The queries read the module's own strings
+// in place; DosGetResource, which has to record what it lends, answers
+// ERROR_NOT_ENOUGH_MEMORY.
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <new>
+#include <string_view>
 
 #include "module.h"
 #include "module_internal.h"
@@ -15,10 +21,12 @@
 
 // cb counts the terminating NUL, so a text of 7 characters needs cb of at least 8. With 7 the call
 // returns ERROR_BUFFER_OVERFLOW and leaves the buffer untouched, never a cut text.
-APIRET copyOut(const std::string &text, ULONG cb, PCH out) {
+APIRET copyOut(std::string_view text, ULONG cb, PCH out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     if (text.size() >= cb) return ERROR_BUFFER_OVERFLOW;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // A view promises no terminator of its own, so the NUL is written here.
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
     return NO_ERROR;
 }
 
@@ -51,6 +59,41 @@
     return nullptr;
 }
 
+// Sets name to the symbol that a query means. It points into the caller's text or into the export
+// list and is never a copy, so it may be used only while the module table is locked. On failure
+// name is left alone.
+APIRET symbolName(const LoadedModule &mod, ULONG ordinal, PCSZ pszName, PCSZ &name) {
+    if (pszName) {
+        // A module built with a definition exports its listed names only.
+        if (mod.image->info && !exportNamed(mod, pszName)) return ERROR_PROC_NOT_FOUND;
+        name = pszName;
+        return NO_ERROR;
+    }
+    // Ordinals exist only in the export list, so a module without one answers
+    // ERROR_INVALID_ORDINAL for any number.
+    const res::ModuleExport *e = mod.image->info ? exportNumbered(mod, ordinal) : nullptr;
+    if (!e) return ERROR_INVALID_ORDINAL;
+    name = e->name.c_str();
+    return NO_ERROR;
+}
+
+// A view of the description held by the module; empty for a module without info.
+std::string_view descriptionOf(const LoadedModule &mod) {
+    if (!mod.image->info) return {};
+    return mod.image->info->description;
+}
+
+// Enters an address in the module's lent record. This is the one step in this file that has to
+// allocate; when it fails the record is as it was before.
+APIRET lend(LoadedModule &mod, const void *bytes) {
+    try {
+        mod.lent.insert(bytes);
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // A non-null pszName decides alone and the ordinal is then ignored. *ppfn is written only on
@@ -58,20 +101,10 @@
 extern "C" APIRET DosQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ pszName, PFN *ppfn) {
     if (!ppfn) return ERROR_INVALID_PARAMETER;
     return ModuleTable::instance().with(hmod, [&](LoadedModule &mod) -> APIRET {
-        std::string name;
-        if (pszName) {
-            // A module built with a definition exports its listed names only.
-            if (mod.image->info && !exportNamed(mod, pszName)) return ERROR_PROC_NOT_FOUND;
-            name = pszName;
-        } else {
-            // Ordinals exist only in the export list, so a module without one answers
-            // ERROR_INVALID_ORDINAL for any number.
-            const res::ModuleExport *e = mod.image->info ? exportNumbered(mod, ordinal) : nullptr;
-            if (!e) return ERROR_INVALID_ORDINAL;
-            name = e->name;
-        }
+        PCSZ name = nullptr;
+        if (APIRET rc = symbolName(mod, ordinal, pszName, name); rc != NO_ERROR) return rc;
         // Being listed is not enough: the name must also resolve to a symbol inside this module.
-        void *sym = ownSymbol(mod, name.c_str());
+        void *sym = ownSymbol(mod, name);
         if (!sym) return ERROR_PROC_NOT_FOUND;
         *ppfn = reinterpret_cast<PFN>(sym);
         return NO_ERROR;
@@ -80,27 +113,29 @@
 
 extern "C" APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, PCH pch) {
     return ModuleTable::instance().with(hmod, [&](LoadedModule &mod) {
-        return copyOut(mod.file.string(), cbName, pch);
+        // native() refers to the path's own string, where string() would make a copy.
+        return copyOut(mod.file.native(), cbName, pch);
     });
 }
 
 extern "C" APIRET DosQueryModuleDescription(HMODULE hmod, ULONG cbText, PCH pch) {
     return ModuleTable::instance().with(hmod, [&](LoadedModule &mod) {
-        // A module without info has an empty description, which still needs cb of at least 1.
-        return copyOut(mod.image->info ? mod.image->info->description : std::string(), cbText, pch);
+        // An empty description still needs cb of at least 1.
+        return copyOut(descriptionOf(mod), cbText, pch);
     });
 }
 
 extern "C" APIRET DosGetResource(HMODULE hmod, ULONG idType, ULONG idName, PVOID *ppb) {
     if (!ppb) return ERROR_INVALID_PARAMETER;
-    return ModuleTable::instance().with(hmod, [&](LoadedModule &mod) {
+    return ModuleTable::instance().with(hmod, [&](LoadedModule &mod) -> APIRET {
         const res::ResourceEntry *e = mod.image->resource(idType, idName);
         if (!e) return ERROR_RESOURCE_NOT_FOUND;
         // The bytes belong to the module; the caller may look but not write.
         void *bytes = const_cast<uint8_t *>(e->bytes.data());
         // DosFreeResource gets no handle and finds the module by this address, so an address not
         // recorded here is refused.
-        mod.lent.insert(bytes);
+        // If the record cannot be made, nothing is lent and *ppb is not written.
+        if (APIRET rc = lend(mod, bytes); rc != NO_ERROR) return rc;
         *ppb = bytes;
         return NO_ERROR;
     });
